When a captured frame does not match its golden frame, the failure says only how large the worst channel difference is and at which point it lies. One stray pixel and a wholly misplaced label read alike, and the developer has to find the two images and compare them by eye. A mismatch should also say how many pixels are beyond the tolerance, which rectangle they lie in and where the captured frame is, and should leave a picture that marks those pixels beside the capture. The limit for passing must stay as it is, and the comparison needs tests of its own.

The golden check ends in `Compare`, which walks the bytes of both images and keeps one fact: the largest channel difference and the point where it first occurs. `ExpectMatchesGolden` then expects that number to be at most 3 and prints it with the coordinates and the golden file's name. That is enough to decide pass or fail, but it is thin material for finding out what went wrong.

The cause lies in the shape of `Difference`. It has `largest`, `x` and `y`, so everything else the loop sees is thrown away. A single pixel off by 40 and a block of text drawn in the wrong place can give exactly the same message. These need different investigations: the first suggests an edge or sampling issue, the second a layout or clipping issue.

A small example shows the loss. Take an 8 by 6 frame with every channel at 100, and a capture of it where the red channel at 6,1 is 104 and the alpha channel at 2,4 is 60. The present `Compare` returns a largest difference of 40 at 2,4. The pixel at 6,1 is also over the limit, since 4 is more than 3, but no trace of it reaches the message.

With the new comparison the same pair still gives 40 at 2,4, and it also gives 2 pixels beyond the tolerance inside the rectangle from 2,1 to 6,4. The rectangle includes its edges, so a single bad pixel has equal left and right and equal top and bottom. I prefer that to a width and height, because the numbers can be read straight against the coordinates already in the message.

The boundary must not move. The present check is `EXPECT_LE(d.largest, 3)`, so a difference of 3 passes and 4 fails. If one channel is 103 against 100, the old result is 3 at that point and the check passes; the new result is the same, with a pixel count of 0. The number is now needed in the count, the picture and the check, so I give it one name, `kTolerance`, to stop these uses drifting apart.

Counting has to be by pixel and not by channel. A pixel whose red, green and blue are all wrong is one wrong pixel to anyone looking at the frame. So I take the largest difference over the four channels of each pixel first, and compare that with the tolerance. Alpha stays part of the comparison, as it is in the byte loop now. The reported point also stays the same, because both loops scan row by row and replace the maximum only for a strictly larger value.

The present loop stops at the shorter of the two pixel vectors. A loop by rows and columns no longer has that stop, so it requires images of equal size. `ExpectMatchesGolden` already asserts equal width and height before it compares, and those assertions return from the function when they fail. I state the requirement in a comment on `Compare` and do not build a second guard into it.

Numbers alone still leave someone opening two images side by side, so a failed comparison should also save a picture. I considered saving the raw absolute differences, but a difference of 4 on a black background is practically invisible, and nothing shows which control it belongs to. A pale grey version of the expected frame with the wrong pixels in full red solves both problems. The grey runs from 192 to 255, so red stands out whatever the golden frame contains.

The picture is opaque even where the golden frame is not, because a transparent marker would be easy to miss in a viewer. Writing it takes the simplified write call of libpng, the counterpart of the simplified read interface that `ReadPNG` uses. That call depends on the library being built with simplified write support, which is the usual configuration and probably the one in use here, but the build has to confirm it.

The file belongs beside the capture, under the same base name, so that runs with different names or devices do not overwrite each other. `RunPlayer` is where that base name is formed, and it already deletes an old capture before starting the player. The old difference picture needs the same treatment: otherwise a run that passes after a failure would leave a red-marked image that looks current. `PlayerRun` therefore carries both paths to the place where the comparison happens.

The picture is written only when the largest difference is over the tolerance, so a passing run costs no extra file. If writing fails, that is reported as a separate expectation with the path, and the golden expectation still runs after it and reports the mismatch. The paths also help when the sizes disagree. Today those two assertions print just the numbers; they should say which case it is and where its capture lies. No difference picture makes sense there, because the pixels do not correspond.

I leave the assertion for a missing capture as it is, since it already prints the case and the player's log. The golden comparison remains the same check with the same limit and only says more when it fails.

This code matters only when something is broken, so a healthy player would never exercise it. It needs direct tests with made-up frames. One should put a channel exactly at the tolerance and expect 3, the right point and a count of 0. Another should use the two wrong pixels from the example plus a third that is off by 3, and expect the count to be 2 and the rectangle not to stretch to the third pixel.

The last test should write the picture, read it back and look at two pixels. With every channel at 100, the grey is 192 plus 300 divided by 12, which is 217, so a tolerated pixel reads 217 in each colour and 255 in alpha, while a wrong one reads 255, 0, 0, 255. Going through the file covers the writer as well as the colouring. None of these three tests starts the player, so they say nothing about rendering and should fail only if the reporting itself is wrong.

@@ -34,6 +34,16 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+bool WritePNG(const std::string& path, const Image& in)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(in.width);
+    image.height = png_uint_32(in.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -42,27 +52,74 @@
     return text.str();
 }
 
-// The largest difference of any channel, and where it is.
+// The largest channel difference that still counts as a match.
+const int kTolerance = 3;
+
+// The largest difference of any channel and where it is, then the number of
+// pixels beyond the tolerance and the rectangle around them, edges included.
 struct Difference
 {
     int largest = 0;
     int x = -1, y = -1;
-};
-
+    int pixels = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Where the four channels of a pixel start.
+size_t PixelOffset(const Image& image, int x, int y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+int PixelDelta(const Image& a, const Image& b, size_t offset)
+{
+    int largest = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+// The images must have the same size.
 Difference Compare(const Image& a, const Image& b)
 {
     Difference d;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    {
-        const int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        if (delta > d.largest)
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
         {
-            d.largest = delta;
-            d.x = int(i / 4) % a.width;
-            d.y = int(i / 4) / a.width;
+            const int delta = PixelDelta(a, b, PixelOffset(a, x, y));
+            if (delta > d.largest)
+            {
+                d.largest = delta;
+                d.x = x;
+                d.y = y;
+            }
+            if (delta <= kTolerance)
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    }
     return d;
+}
+
+// The expected frame in pale grey, with each pixel beyond the tolerance in red.
+Image DifferencePicture(const Image& expected, const Image& actual)
+{
+    Image picture = expected;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4)
+    {
+        const bool differs = PixelDelta(expected, actual, i) > kTolerance;
+        const int grey = 192 + (expected.pixels[i] + expected.pixels[i + 1] + expected.pixels[i + 2]) / 12;
+        picture.pixels[i] = uint8_t(differs ? 255 : grey);
+        picture.pixels[i + 1] = picture.pixels[i + 2] = uint8_t(differs ? 0 : grey);
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
 }
 
 struct Device
@@ -77,6 +134,7 @@
 struct PlayerRun
 {
     std::string log;
+    std::string capture, difference; // where the frame is, and where its difference picture goes
     Image frame;
     bool captured = false;
 };
@@ -86,8 +144,9 @@
                     const char* data = KAVRA_GUI_FRAME_DATA)
 {
     const std::string work = std::string(KAVRA_GUI_FRAME_WORK_DIR) + "/" + name + "-" + device.name;
-    const std::string capture = work + ".png", log = work + ".log";
+    const std::string capture = work + ".png", log = work + ".log", difference = work + "-difference.png";
     std::remove(capture.c_str());
+    std::remove(difference.c_str());
     std::string command = std::string("'") + KAVRA_PLAYER_PATH + "' --data '" + data + "' --app-home '" + work +
                           "-home' --virtual-clock --capture-frame " + std::to_string(captureFrame) + ":'" + capture +
                           "'";
@@ -105,6 +164,8 @@
     }
     command += " > '" + log + "' 2>&1";
     PlayerRun run;
+    run.capture = capture;
+    run.difference = difference;
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     run.log = ReadText(log);
     run.captured = ReadPNG(capture, run.frame);
@@ -117,11 +178,79 @@
     ASSERT_TRUE(run.captured) << what << "\n" << run.log;
     Image expected;
     ASSERT_TRUE(ReadPNG(std::string(goldenDir) + "/" + golden, expected)) << golden;
-    ASSERT_EQ(expected.width, run.frame.width);
-    ASSERT_EQ(expected.height, run.frame.height);
+    ASSERT_EQ(expected.width, run.frame.width) << what << ": captured " << run.capture;
+    ASSERT_EQ(expected.height, run.frame.height) << what << ": captured " << run.capture;
     const Difference d = Compare(expected, run.frame);
-    EXPECT_LE(d.largest, 3) << what << ": channel difference " << d.largest << " at " << d.x << "," << d.y
-                            << " against " << golden;
+    if (d.largest > kTolerance)
+    {
+        EXPECT_TRUE(WritePNG(run.difference, DifferencePicture(expected, run.frame)))
+            << "cannot write " << run.difference;
+    }
+    EXPECT_LE(d.largest, kTolerance) << what << ": channel difference " << d.largest << " at " << d.x << "," << d.y
+                                     << " against " << golden << "\n"
+                                     << d.pixels << " pixels beyond the tolerance, from " << d.left << "," << d.top
+                                     << " to " << d.right << "," << d.bottom << "\ncaptured " << run.capture
+                                     << "\ndifference picture " << run.difference;
+}
+
+// The comparison itself, on a plain 8 by 6 frame and a copy with some
+// channels changed; no player runs.
+class FrameComparison : public ::testing::Test
+{
+protected:
+    FrameComparison()
+    {
+        expected.pixels.assign(8 * 6 * 4, 100);
+        expected.width = 8;
+        expected.height = 6;
+        actual = expected;
+    }
+    uint8_t& Channel(int x, int y, int channel) { return actual.pixels[PixelOffset(actual, x, y) + size_t(channel)]; }
+
+    Image expected, actual;
+};
+
+TEST_F(FrameComparison, DifferenceAtTheToleranceCountsNoPixel)
+{
+    Channel(5, 2, 1) = 103;
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(3, d.largest);
+    EXPECT_EQ(5, d.x);
+    EXPECT_EQ(2, d.y);
+    EXPECT_EQ(0, d.pixels);
+}
+
+TEST_F(FrameComparison, PixelsBeyondTheToleranceAreCountedAndBounded)
+{
+    Channel(0, 0, 2) = 97; // tolerated, so outside the rectangle
+    Channel(6, 1, 0) = 104;
+    Channel(2, 4, 3) = 60;
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(40, d.largest);
+    EXPECT_EQ(2, d.x);
+    EXPECT_EQ(4, d.y);
+    EXPECT_EQ(2, d.pixels);
+    EXPECT_EQ(2, d.left);
+    EXPECT_EQ(1, d.top);
+    EXPECT_EQ(6, d.right);
+    EXPECT_EQ(4, d.bottom);
+}
+
+TEST_F(FrameComparison, SavedPictureMarksThePixelsInRed)
+{
+    Channel(0, 0, 2) = 97;
+    Channel(6, 1, 0) = 104;
+    const std::string path = std::string(KAVRA_GUI_FRAME_WORK_DIR) + "/frame-comparison-difference.png";
+    std::remove(path.c_str());
+    ASSERT_TRUE(WritePNG(path, DifferencePicture(expected, actual))) << path;
+    Image saved;
+    ASSERT_TRUE(ReadPNG(path, saved)) << path;
+    ASSERT_EQ(8, saved.width);
+    ASSERT_EQ(6, saved.height);
+    const uint8_t* const tolerated = saved.pixels.data() + PixelOffset(saved, 0, 0);
+    const uint8_t* const marked = saved.pixels.data() + PixelOffset(saved, 6, 1);
+    EXPECT_EQ((std::vector<uint8_t>{217, 217, 217, 255}), std::vector<uint8_t>(tolerated, tolerated + 4));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(marked, marked + 4));
 }
 
 class GuiFrameSnapshot : public ::testing::TestWithParam<std::tuple<Device, int>>
